The tests for the rewarded video cover a video that is filled and runs to its end, plus a manager without an ad unit. Nothing checks that a player who closes the video early gets no coins, that an unfilled or offline network grants none, or that a video pays once when another ad is asked for, a mission starts or the menu returns while the manager lives on. Coins are saved progress, so please cover these cases, and check the network's own video counts too. The existing reward tests may move to their own suite but must keep their checks.

The reward tests I start from all follow the same good path. They load a menu with the unit sim-rewarded-1000001, wait 1.1 seconds, call ShowRewardedAd, let the video run to its end and read StoreKeys::Coins. That proves a watched video pays, but it says little about when a video must not pay. A handler that paid on close instead of on reward would still give 205 in TwoRewardsInARunRaiseTheCoinsBy200, because each video there both completes and closes.

The gap matters because the coins live in the store, which is the player's saved progress. A mistake in either direction stays with the player: coins for a video closed after two seconds, or a lost reward because a mission started while the video was still up. The simulated networks exist so that each such path can be played, and AdSimulation already offers NoFill and Offline, while SimulatedAds offers closeShown. The reward tests use none of these.

The three filled tests also repeat the same JSON fragment and the same wait. Adding eight more cases in that form would copy them eight more times. I therefore put a small fixture, RewardedAds, next to OfflineAds. It derives from AdsGameTest and has loadRewardedMenu for the menu and the wait, startVideo for the show, finishVideo for the countdown and reload, and expectVideos for the network's counts.

I move the three filled tests onto that fixture, so their full gtest names begin with RewardedAds instead of AdsGameTest. Anyone who filters by the old full name has to adjust the filter. The test that runs without an ad unit stays in AdsGameTest, because its point is the default menu with an empty rewardedAdID.

startVideo asserts that the video is loaded before the show, and that AdShowing::RewardedVideo is on screen after it. The first assertion used to stand only in the loop of the two-reward test. With both in the helper, a test about withholding a reward cannot pass merely because no video ever appeared. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, which is also how loadMenu behaves.

The central new case is the early close. The video starts, two seconds of its five-second countdown pass, and closeShown presses the close button. I expect the store to read 0, no reward line in the log, one close line, and counts of one video shown and none completed. Then the next video has to be loaded and, watched to its end, bring the coins to 100 with counts of two and one. This separates paying on reward from paying on close, which the present tests cannot do.

The close does not reach the manager at once. closeShown runs between frames, the event passes through the worker, and it arrives as posted work on a later frame; only then does the manager ask for the next video, which takes a second to load. The test therefore waits two seconds rather than 1.1. I do not count frames here, because the existing main-thread test already pins the hand-over precisely through pendingPosts.

For unfilled requests I use one helper with two callers, one for AdFill::NoFill and one for AdFill::Offline. The existing log text joins the message directly to "failed to load rewarded video ad", so the two expected lines end in "adNo fill" and "adNetwork error". In both cases ShowRewardedAd must report that the ad is not loaded and ask the second network once, and after 6.2 seconds the coins must still be 0. I deliberately do not say whether the second network puts an ad on screen under NoFill, since that is the simulation's business and not the reward's.

I set the fill through ads().settings() before the menu loads instead of overriding settings() in two more fixtures. The simulation promises that changes apply to requests from then on, so this is sufficient. It also allows the recovery case: the first request gets no fill, the network then starts filling, RequestRewardedAd is called again, and the video that arrives pays 100 as usual.

Two cases ask for another ad while the video is up. A full-screen ad that is loaded must be refused, which showsRefused counts, and the video must remain on screen and pay. A second ShowRewardedAd finds nothing loaded, because the first show has taken the ad, so it goes to the second network. That network must not put its ad over the video, so videoAdsShown stays 0, and the coins end at 100 rather than 200.

Two further cases concern the manager's life across scenes. A video started in the menu continues while the gameplay scene loads; the mission start asks for its full-screen ad, is refused, and the reward still arrives because the manager is kept. When the menu is loaded a second time, the later manager must not subscribe as well, or one video would pay twice. The present test checks only the subscriber count of onAdClosed, while the coins depend on onAdRewarded, so I check all four events and also play one video for exactly 100.

The coin limit gets one more step. With 2147483600 stored, adding 100 would give 2147483700, which is 53 above the largest 32-bit value, so the present test expects 2147483647. Under the new lines a second video follows from that value, and the store must still read 2147483647. Starting exactly at the limit is where an overflow would turn the balance negative, and the present test stops just before it.

The existing cases also gain the counts where they help. From 5 coins, two videos still give 205, and now the network must report two shown, two completed and no request to the second network. Without an ad unit, no rewarded video may be counted as shown after the fallback. In the test with empty identifiers, the rewarded video must not be loaded, just as the banner is not visible there.

I considered calling the HandleRewardBasedVideo functions directly, which would be shorter. That would bypass the subscription, the worker and the posting to the main thread, which is where a doubled or lost reward would come from. Driving the simulated network through its public controls keeps the tests close to what a player does, at the cost of some simulated seconds. The opening comment also gets the condition that the 100 coins are for videos watched to the end, since the tests now hold the manager to it.

@@ -1,6 +1,6 @@
 // The ad manager over the simulated networks: one manager for the whole run, the banner from its
 // start, a full-screen ad at every mission start with the second network when none is ready, and
-// rewarded videos that add 100 coins on the main thread.
+// rewarded videos that add 100 coins on the main thread when they are watched to the end.
 #include <thread>
 
 #include "AdsGameFixture.h"
@@ -17,6 +17,41 @@
         AdSimulation s;
         s.fill = AdFill::Offline;
         return s;
+    }
+};
+
+// A menu whose manager has a rewarded ad unit, and the steps of playing its video.
+class RewardedAds : public AdsGameTest {
+  protected:
+    // Loads the menu and waits for the answer to the manager's first request.
+    void loadRewardedMenu() {
+        loadMenu(R"("rewardedAdID": "sim-rewarded-1000001")");
+        seconds(1.1);
+    }
+    void startVideo() {
+        ASSERT_TRUE(adsManager().rewardAd->isLoaded());
+        adsManager().ShowRewardedAd();
+        ASSERT_EQ(ads().showing(), AdShowing::RewardedVideo);
+    }
+    // The countdown, then the close and the reload.
+    void finishVideo() { seconds(6.2); }
+    // What the network itself has counted.
+    void expectVideos(int shown, int completed) {
+        EXPECT_EQ(stats().rewardedVideosShown, shown);
+        EXPECT_EQ(stats().rewardedVideosCompleted, completed);
+    }
+    // With the network answering as `fill` says, the show falls back and no coins come of it.
+    void expectFallbackWhen(AdFill fill, const std::string& failure) {
+        ads().settings().fill = fill;
+        loadRewardedMenu();
+        EXPECT_FALSE(adsManager().rewardAd->isLoaded());
+        EXPECT_EQ(logCount("failed to load rewarded video ad" + failure), 1);
+        adsManager().ShowRewardedAd();
+        EXPECT_EQ(logCount("rewarded ad not loaded"), 1);
+        EXPECT_EQ(stats().videoAdRequests, 1);
+        finishVideo();
+        EXPECT_EQ(store().getInt(StoreKeys::Coins), 0);
+        expectVideos(0, 0);
     }
 };
 
@@ -48,7 +83,12 @@
     seconds(2);
     EXPECT_EQ(stats().bannersCreated, before.bannersCreated) << "no second banner";
     EXPECT_EQ(stats().loadRequests, before.loadRequests) << "no second set of requests";
-    EXPECT_EQ(ads().sdk().rewardBasedVideo()->onAdClosed.subscribers(), 1u);
+    // The video object is shared: a second subscriber would pay each reward twice.
+    const std::shared_ptr<RewardBasedVideoAd> video = ads().sdk().rewardBasedVideo();
+    EXPECT_EQ(video->onAdLoaded.subscribers(), 1u);
+    EXPECT_EQ(video->onAdFailedToLoad.subscribers(), 1u);
+    EXPECT_EQ(video->onAdRewarded.subscribers(), 1u);
+    EXPECT_EQ(video->onAdClosed.subscribers(), 1u);
     // Both host objects are kept across loads; the duplicate's stays behind empty.
     int hosts = 0;
     for (Object* o : engine().objects()) hosts += o->name() == "AdsManager";
@@ -148,6 +188,7 @@
     EXPECT_EQ(logCount("rewarded video ad loaded successfully"), 0);
     adsManager().ShowRewardedAd();
     EXPECT_EQ(logCount("rewarded ad not loaded"), 1);
+    EXPECT_EQ(stats().rewardedVideosShown, 0);
     EXPECT_EQ(stats().videoAdRequests, 1);
     EXPECT_EQ(ads().showing(), AdShowing::VideoAd);
     seconds(6);
@@ -155,41 +196,83 @@
     EXPECT_EQ(logCount("failed to load rewarded video adNo ad unit id"), 1);
 }
 
-TEST_F(AdsGameTest, TwoRewardsInARunRaiseTheCoinsBy200) {
+TEST_F(RewardedAds, WithoutAFillTheShowFallsBackAndGrantsNothing) {
+    expectFallbackWhen(AdFill::NoFill, "No fill");
+}
+
+TEST_F(RewardedAds, WithoutANetworkTheShowFallsBackAndGrantsNothing) {
+    expectFallbackWhen(AdFill::Offline, "Network error");
+}
+
+TEST_F(RewardedAds, AVideoFilledAtALaterRequestIsRewarded) {
+    ads().settings().fill = AdFill::NoFill;
+    loadRewardedMenu();
+    ASSERT_FALSE(adsManager().rewardAd->isLoaded());
+    ads().settings().fill = AdFill::Fill;
+    adsManager().RequestRewardedAd();
+    seconds(1.1);
+    startVideo();
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    expectVideos(1, 1);
+}
+
+TEST_F(RewardedAds, TwoRewardsInARunRaiseTheCoinsBy200) {
     store().setInt(StoreKeys::Coins, 5);
-    loadMenu(R"("rewardedAdID": "sim-rewarded-1000001")");
-    seconds(1.1);
+    loadRewardedMenu();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(adsManager().rewardAd->isLoaded());
-        adsManager().ShowRewardedAd();
-        seconds(6.2);  // the countdown, then the close and the reload
+        startVideo();
+        finishVideo();
     }
     EXPECT_EQ(store().getInt(StoreKeys::Coins), 205);
+    expectVideos(2, 2);
+    EXPECT_EQ(stats().videoAdRequests, 0);
     EXPECT_EQ(logCount("You have been Rewarded with 10coins"), 2);
     EXPECT_EQ(logCount("reward video has closed"), 2);
     EXPECT_EQ(logCount("rewarded video ad loaded successfully"), 3);
 }
 
-TEST_F(AdsGameTest, TheRewardIsGrantedOnTheMainThreadAtTheFrameAfterTheSdkTellsOfIt) {
-    loadMenu(R"("rewardedAdID": "sim-rewarded-1000001")");
-    seconds(1.1);
-    adsManager().ShowRewardedAd();
+TEST_F(RewardedAds, TheRewardIsGrantedOnTheMainThreadAtTheFrameAfterTheSdkTellsOfIt) {
+    loadRewardedMenu();
+    startVideo();
     while (ads().showing() == AdShowing::RewardedVideo) engine().frame(1.0 / 60);
     // The worker has raised the reward; the store is still untouched until the main thread runs it.
     EXPECT_EQ(store().getInt(StoreKeys::Coins), 0);
     EXPECT_EQ(engine().pendingPosts(), 2u);
+    expectVideos(1, 1);
     engine().frame(1.0 / 60);
     EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
     EXPECT_EQ(logCount("reward video has closed"), 1);
 }
 
-TEST_F(AdsGameTest, TheCoinsStopAtTheLargestStoredNumber) {
+TEST_F(RewardedAds, AVideoClosedBeforeItsEndGrantsNothingAndTheNextOneLoads) {
+    loadRewardedMenu();
+    startVideo();
+    seconds(2);
+    ASSERT_EQ(ads().showing(), AdShowing::RewardedVideo);
+    ads().closeShown();
+    EXPECT_EQ(ads().showing(), AdShowing::None);
+    seconds(2);  // the close reaches the manager, and the next video loads
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 0);
+    EXPECT_EQ(logCount("You have been Rewarded with 10coins"), 0);
+    EXPECT_EQ(logCount("reward video has closed"), 1);
+    expectVideos(1, 0);
+
+    startVideo();
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    expectVideos(2, 1);
+}
+
+TEST_F(RewardedAds, TheCoinsStopAtTheLargestStoredNumber) {
     store().setInt(StoreKeys::Coins, 2147483600);
-    loadMenu(R"("rewardedAdID": "sim-rewarded-1000001")");
-    seconds(1.1);
-    adsManager().ShowRewardedAd();
-    seconds(6.2);
-    EXPECT_EQ(store().getInt(StoreKeys::Coins), 2147483647);
+    loadRewardedMenu();
+    // The first reward reaches the limit, the second starts from it.
+    for (int i = 0; i < 2; ++i) {
+        startVideo();
+        finishVideo();
+        EXPECT_EQ(store().getInt(StoreKeys::Coins), 2147483647);
+    }
 }
 
 TEST_F(AdsGameTest, TheSceneSetsTheIdentifiers) {
@@ -198,6 +281,7 @@
     seconds(3);
     EXPECT_FALSE(ads().bannerVisible());
     EXPECT_FALSE(adsManager().fullScreenAd->isLoaded());
+    EXPECT_FALSE(adsManager().rewardAd->isLoaded());
     EXPECT_FALSE(ads().videoNetwork().isInitialized());
 
     MyAdsManager defaults;
@@ -206,6 +290,52 @@
     EXPECT_TRUE(defaults.rewardedAdID.empty());
 }
 
+TEST_F(RewardedAds, AFullScreenAdIsRefusedWhileAVideoPlaysAndTheRewardStillComes) {
+    loadRewardedMenu();
+    ASSERT_TRUE(adsManager().fullScreenAd->isLoaded());
+    startVideo();
+    adsManager().ShowFullScreenAd();
+    EXPECT_EQ(ads().showing(), AdShowing::RewardedVideo);
+    EXPECT_EQ(stats().showsRefused, 1);
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    expectVideos(1, 1);
+}
+
+TEST_F(RewardedAds, ASecondShowWhileAVideoPlaysGrantsOneReward) {
+    loadRewardedMenu();
+    startVideo();
+    adsManager().ShowRewardedAd();  // the first show took the loaded video
+    EXPECT_EQ(logCount("rewarded ad not loaded"), 1);
+    EXPECT_EQ(stats().videoAdRequests, 1);
+    EXPECT_EQ(stats().videoAdsShown, 0);
+    EXPECT_EQ(ads().showing(), AdShowing::RewardedVideo);
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    expectVideos(1, 1);
+}
+
+TEST_F(RewardedAds, AVideoStartedInTheMenuIsRewardedInTheMission) {
+    loadRewardedMenu();
+    startVideo();
+    loadGameplay();
+    engine().frame(1.0 / 60);  // the mission start asks for its full-screen ad
+    EXPECT_EQ(ads().showing(), AdShowing::RewardedVideo);
+    EXPECT_EQ(stats().showsRefused, 1);
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    expectVideos(1, 1);
+}
+
+TEST_F(RewardedAds, AfterTheMenuIsLoadedAgainAVideoStillPaysOnce) {
+    loadRewardedMenu();
+    loadRewardedMenu();
+    startVideo();
+    finishVideo();
+    EXPECT_EQ(store().getInt(StoreKeys::Coins), 100);
+    EXPECT_EQ(logCount("You have been Rewarded with 10coins"), 1);
+}
+
 TEST_F(AdsGameTest, ASecondBannerRequestReplacesTheFirstOnScreen) {
     loadMenu();
     seconds(1.1);
